In the new-position dialog, mullion and transom axes can only be entered as positions in millimetres. For a frame with equal fields the user has to work out each axis by hand, round it, and redo it when the width or height changes. Let both axis fields also accept "/3", meaning that the size is divided into three equal parts, for 2 to 20 parts, with axes in whole millimetres that follow the current size. The fields should hint at this. A wrong part count should be refused with a message giving the allowed range. Typed axis lists and the sash field stay as they are.

Today the two axis fields are plain lists of numbers. Options() passes the text of vertical_ and horizontal_ to ParseNumberList and stores the result in options.Vertical and options.Horizontal. accept() runs the same parser over these fields and over sashes_, and shows an error when a word is not a whole number. Nothing in either function relates the axes to the width or height entered in the same dialog, so the user has to do that arithmetic.

The need is clearest for the most regular frames. With width 1300 and three equal fields, the user has to work out 433.33 and 866.67, round them and type "433 867". If the width then changes to 1500, the typed axes stay at 433 and 867 and the fields are silently unequal. The dialog already holds both the size and the wish for equal parts, so it can do this calculation itself.

I use a leading slash followed by the number of parts, for example "/3". Today accept() refuses that text with `Вертикальные импосты: ожидаются целые числа через пробел, указано "/3"`, so no input that works now changes its meaning. A bare "3" could not serve, because it is already a valid axis at 3 mm. A separate spin box for the part count is another possibility, but Options() would need to reach it later, which means a new member in the class declaration. It would also raise the question of which input wins when both are filled. One field with two notations avoids both problems.

The notation does not belong in ParseNumberList. That function is declared in the header with a contract about whole numbers, it receives no size, and it also serves the sash field, where dividing a length means nothing. I therefore put a small ParseAxisList in the anonymous namespace. It sends text starting with "/" to ParseEqualDivision and everything else to ParseNumberList unchanged, so "650 1300" still yields 650 and 1300.

Rounding needs some care. If I rounded one step and multiplied it, the error would grow across the frame. For 1300 in seven parts the step is about 185.7, which rounds to 186, so the sixth axis would land at 1116 and leave 184 mm at the end. ParseEqualDivision computes each axis from the whole length as (2 * i * length + parts) / (2 * parts), which is integer rounding to the nearest millimetre. The sixth axis is then 1114, against an exact value of about 1114.3. With lengths up to kMaxLengthMm, which is 30000, and at most 20 parts, the product stays far inside the range of int.

With the new code, width 1300 and "/3" give 2603 / 6 = 433 and 5203 / 6 = 867 in integer division, so options.Vertical is {433, 867} and the spacings are 433, 434 and 433 mm. Height 1400 with "/4" in the horizontal field gives {350, 700, 1050}. These are equal distances between axes and outer edges, not equal visible glass. That matches what the fields already mean, since the builder takes axes measured from the left and top edges.

The part count needs bounds. One part means no mullion at all, and a blank field already says that, so the minimum is 2. The maximum is 20, which is a judgement on my part: it is generous for one frame and stops a slip such as "/300" from asking for 299 bars. A very small size combined with many parts can still produce axes that make no sensible frame, but so can axes typed by hand, and BuildConstruction reports impossible divisions as EKvError. I leave that judgement to the builder.

A refused division deserves its own message. For "/40" or "/x", telling the user that whole numbers separated by spaces are expected would point away from the mistake. accept() therefore checks IsEqualDivision on the failed text and names the range from 2 to 20 together with what was typed. A mixture such as "650 /3" does not start with a slash, so it goes through ParseNumberList and keeps the existing message. "/3 650" does start with one, fails as a part count and gets the new message.

The loop in accept() still covers all three fields in the same order and stops at the first bad one. Each entry gains a Length: the width for the vertical axes, the height for the horizontal ones, and 0 for the sashes. The size boxes start at 1 mm, so a positive Length reliably marks an axis field. The sash field keeps calling ParseNumberList directly, so "/3" there is refused with the same text as before.

Options() reads the sizes before it parses the lists, so options.Width and options.Height are ready to be passed on. The division is resolved at that moment rather than being written back into the field while the user types. "/3" therefore stays visible and still applies if the width is changed afterwards. The order form passes dialog.Options() to BuildConstruction, so the builder keeps receiving plain axis vectors and needs no knowledge of the notation.

Users also have to be able to discover the notation. A small AxisEdit helper, in the manner of SizeBox, creates both fields with a placeholder that shows "/3" and a tooltip that states the range. The two widgets are still created at the same point with the same parent, so the order of the dialog's child widgets does not move.

A test should set width 1300 and "/3", accept the dialog and expect {433, 867}, then set the width to 1500 without touching the field and expect {500, 1000}. It should pin the limits with "/2" and "/20" accepted and "/1" and "/21" refused, checking the message through scripted messages. It should also confirm that "/3" in the sash field and "650 x" in an axis field keep today's message, and that ParseNumberList itself still returns false for "/3".

@@ -1,9 +1,10 @@
 /*
  * Builds the new-position form, with its type, width and height preset from a default-constructed
  * TFrameBuildOptions and its figure list taken from FigureNames. accept() closes the dialog only
- * when all three list fields parse as whole numbers. Options() then reads every widget back into a
- * TFrameBuildOptions, so it should be called after the dialog is accepted. ParseNumberList turns a
- * field's text into integers for both of these steps.
+ * when all three list fields parse: as whole numbers, or in the two axis fields also as an equal
+ * division such as "/3". Options() then reads every widget back into a TFrameBuildOptions, so it
+ * should be called after the dialog is accepted. ParseNumberList turns a list of numbers into
+ * integers for both of these steps; ParseAxisList adds the equal division of the width or height.
  */
 #include "app/position_dialog.h"
 
@@ -23,6 +24,41 @@
 namespace kv {
 
 namespace {
+
+// The numbers of equal parts that "/N" in an axis field may ask for.
+constexpr int kMinEqualParts = 2;
+constexpr int kMaxEqualParts = 20;
+
+// True when the text of an axis field asks for equal parts ("/3") instead of listing the axes.
+bool IsEqualDivision(const QString& text) { return text.trimmed().startsWith('/'); }
+
+// The inner axes that divide length into the N equal parts of "/N", in whole millimetres: "/3" of
+// 1300 gives {433, 867}. A number of parts that is not whole or is out of range leaves the list
+// empty and returns false.
+bool ParseEqualDivision(const QString& text, int length, std::vector<int>& axes) {
+  axes.clear();
+  bool ok = false;
+  const int parts = text.trimmed().mid(1).trimmed().toInt(&ok);
+  if (!ok || parts < kMinEqualParts || parts > kMaxEqualParts) return false;
+  // Each axis is rounded from the whole length, so the rounding errors do not add up.
+  for (int i = 1; i < parts; ++i) axes.push_back((2 * i * length + parts) / (2 * parts));
+  return true;
+}
+
+// The text of an axis field: an equal division of length, or the axes themselves.
+bool ParseAxisList(const QString& text, int length, std::vector<int>& axes) {
+  if (IsEqualDivision(text)) return ParseEqualDivision(text, length, axes);
+  return ParseNumberList(text, axes);
+}
+
+// A field for mullion or transom axes that hints at both ways to fill it.
+QLineEdit* AxisEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setPlaceholderText("оси через пробел или /3");
+  edit->setToolTip(QString::fromStdString(
+      Format("Оси в мм через пробел или \"/\" и число равных частей от %d до %d", kMinEqualParts, kMaxEqualParts)));
+  return edit;
+}
 
 // A size field from 1 mm to kMaxLengthMm. QSpinBox clamps a starting value outside that range to
 // its nearer end.
@@ -62,8 +98,8 @@
   for (const std::string& name : FigureNames()) figure_->addItem(QString::fromStdString(name));
   width_ = SizeBox(this, defaults.Width);
   height_ = SizeBox(this, defaults.Height);
-  vertical_ = new QLineEdit(this);
-  horizontal_ = new QLineEdit(this);
+  vertical_ = AxisEdit(this);
+  horizontal_ = AxisEdit(this);
   sashes_ = new QLineEdit(this);
   turn_ = new QCheckBox("только поворотные", this);
   glass_ = new QLineEdit(this);
@@ -88,38 +124,47 @@
 }
 
 // The parse results are ignored here, so this relies on accept() having checked the lists. The
-// glass article is trimmed and is empty when the field is blank.
+// glass article is trimmed and is empty when the field is blank. An equal division is resolved here
+// with the current width or height, so it follows a size changed after it was typed.
 TFrameBuildOptions TPositionDialog::Options() const {
   TFrameBuildOptions options;
   options.TypeWin = type_->value();
   options.Figure = figure_->currentText().toStdString();
   options.Width = width_->value();
   options.Height = height_->value();
-  ParseNumberList(vertical_->text(), options.Vertical);
-  ParseNumberList(horizontal_->text(), options.Horizontal);
+  ParseAxisList(vertical_->text(), options.Width, options.Vertical);
+  ParseAxisList(horizontal_->text(), options.Height, options.Horizontal);
   ParseNumberList(sashes_->text(), options.Sashes);
   options.Turn = turn_->isChecked();
   options.Glass = glass_->text().trimmed().toStdString();
   return options;
 }
 
-// The lists must be whole numbers; each wrong one is named.
+// The lists must be whole numbers, or an equal division in the axis fields; a wrong one is named.
 void TPositionDialog::accept() {
-  // Pairs each list field's name for the message with its edit, so one loop checks all three.
+  // Pairs each list field's name for the message with its edit and the size that "/N" divides, so
+  // one loop checks all three. The sash field divides nothing and has the length 0.
   const struct {
     const char* Field;
     QLineEdit* Edit;
-  } lists[] = {
-      {"Вертикальные импосты", vertical_}, {"Горизонтальные импосты", horizontal_}, {"Поля со створками", sashes_}};
+    int Length;
+  } lists[] = {{"Вертикальные импосты", vertical_, width_->value()},
+               {"Горизонтальные импосты", horizontal_, height_->value()},
+               {"Поля со створками", sashes_, 0}};
   std::vector<int> numbers;
   // Stops at the first bad list: its name and text are shown, and the dialog stays open for
   // correction.
-  for (const auto& list : lists)
-    if (!ParseNumberList(list.Edit->text(), numbers)) {
-      ShowError(Format("%s: ожидаются целые числа через пробел, указано \"%s\"", list.Field,
-                       list.Edit->text().toStdString()));
-      return;
-    }
+  for (const auto& list : lists) {
+    const QString text = list.Edit->text();
+    const bool axes = list.Length > 0;
+    if (axes ? ParseAxisList(text, list.Length, numbers) : ParseNumberList(text, numbers)) continue;
+    if (axes && IsEqualDivision(text))
+      ShowError(Format("%s: после \"/\" ожидается число равных частей от %d до %d, указано \"%s\"", list.Field,
+                       kMinEqualParts, kMaxEqualParts, text.toStdString()));
+    else
+      ShowError(Format("%s: ожидаются целые числа через пробел, указано \"%s\"", list.Field, text.toStdString()));
+    return;
+  }
   QDialog::accept();
 }
 
